Several device tests pass even when the behaviour they describe is missing. Nothing checks that `LC_MESSAGES` wins over `LANG` or loses to `LC_ALL` when it holds a locale. The messages about a refused address and a missing share file are looked for only after both calls, so they could belong to the wrong one. The recorded details of the second share request go unchecked, and leftover temporary files are looked for only through `DataFiles::ListFiles`. The quit test also claims more proof than it gives. Make these tests pin down what they describe, keeping today's checks.

These tests share one weakness: they look at the final state and credit it to a particular call, variable or function, although something else could have produced the same state. A test like that stays green when the behaviour breaks. The program needs no change for this. What needs work is where the checks stand and what they compare.

The locale test is the clearest case. It sets `LC_MESSAGES` to an empty text and `LANG` to `zh_CN.UTF-8`, expects `ChineseSimplified` and `CN`, then sets `LC_ALL` to `fr_FR.UTF-8` and expects `French` and `FR`. An implementation that reads `LC_ALL` and then `LANG`, and never looks at `LC_MESSAGES`, passes all four checks. `Device` documents the order as `LC_ALL`, `LC_MESSAGES`, `LANG`, so the middle variable deserves a value of its own.

I keep those four checks as they are and go on from the French state. `LC_MESSAGES` becomes `ja_JP.UTF-8` while `LC_ALL` is still set, and the answers must stay `French` and `FR`. Then `LC_ALL` is unset, and the answers must be `Japanese` and `JP`. An implementation that skips `LC_MESSAGES` would give `ChineseSimplified` and `CN` at that last step and fail. One that puts `LC_MESSAGES` before `LC_ALL` would fail one step earlier. The three locales differ in both language and country, so each answer identifies the variable it came from.

I could set `LC_MESSAGES` to Japanese before `LC_ALL` is set, which takes fewer lines. That would change the existing French check, because it would no longer run with an empty `LC_MESSAGES`. Adding the new steps afterwards keeps the old case intact. The new checks are also `EXPECT`s, so a failure still lets the test reach the code that restores the environment, and the variables I change are among those it already saves.

In the address test, the https address and the market address are opened one after the other. A message that only http and https addresses are opened, wrongly logged for the https address, would satisfy a search made at the end. I look at the state between the two calls instead: one recorded address, a log line that contains it, and no refusal message yet. I search for the address alone and not for a full line, because the wording around it is not what this step is about.

The share test has the same problem. The complaint `Share sheet: no file` should belong to `missing.png`, but a search after both calls cannot tell whether the existing file caused it. After the first `ShareImage` I therefore expect one request and no complaint. The second request is also only counted today. If it were stored with the first request's file, or with its subject and text swapped, the size would still be 2. Comparing its `file`, `subject` and `text` with the missing path, `s` and `t` closes that gap. The path gets a name so that the call and the comparison use the same string.

The quit test needs more care, because the comment on `KeyValueStore::SetInt("Coin", 42)` draws a wrong conclusion. It says that finding the value on disk proves that `Quit` saves the store. `KeyValueStore` also writes at the end of any frame in which it changed, so the value would reach the disk after that frame even if `Quit` saved nothing. What the test does prove is that a change made just before quitting is not lost.

I could read the file inside `OnFrame`, straight after `Device::Quit()`, to separate the two saves. However, `Device` only promises that the store is saved, and it does not say that this has happened by the time the call returns. A check there would pin down a detail the interface leaves open. I correct the comment instead and let the test claim what it can show. Before the quit I also require that the `Quit requested` line and the `Coin` key are both absent, so neither can be left over from the two earlier frames.

The check for temporary files relies on `DataFiles::ListFiles`, the class under test. If that listing ever skipped temporary files, three real files plus one stray temporary file would still give a size of 3, and the check would pass. `WriteAll` works through a temporary file and a rename, so leftovers are a realistic failure. I walk the folder with `std::filesystem::recursive_directory_iterator` and compare the regular files it finds with the three expected paths. The stray file then appears as a fourth entry and the comparison fails.

I collect the paths in a `std::set` because the iterator gives no particular order, and a set compares independently of it. It also names the unexpected file in a failure message, which a bare count would not. The walk skips directories, so the folders `sub` and `deeper` do not count. The existing size check stays, since it still covers the listing itself.

The same walk is useful after the last write, which targets `x.png.meta/z` although `x.png.meta` is a file. At present the test only checks that `WriteAll` returns false. An implementation that deleted the obstructing file before giving up would pass. Afterwards I expect exactly `sub/deeper/y` and `x.png.meta` on disk, which rules out both a lost file and a leftover from the failed attempt. The empty folders created just before do not affect the result.

Each new expectation follows either from the documented interface or from what the tests already state about the behaviour. The one inference is that the refusal and missing-file messages appear only for the addresses and files they describe, which is what their wording says.

@@ -31,8 +31,9 @@
     if (!quitNow) return;
     // Cleared first so that the frames run after the quit do not ask for it again.
     quitNow = false;
-    // Set just before quitting and not saved here, so finding it on disk proves that Quit saves
-    // the store.
+    // Set just before quitting and not saved here. The end of a frame saves a changed store too,
+    // so finding it on disk after the frame proves that quitting does not lose the change, and not
+    // which of the two saved it.
     KeyValueStore::SetInt("Coin", 42);
     Device::Quit();
   }
@@ -47,6 +48,10 @@
   auto* q = SceneObject::Create("Q")->AddComponent<Quitter>();
   h->Frames(2);
   EXPECT_FALSE(Device::QuitRequested());
+  // Neither the log line nor the key is there yet, so what is found below comes from the frame
+  // that quits.
+  EXPECT_FALSE(h->Logs().Contains("Quit requested"));
+  EXPECT_FALSE(KeyValueStore::HasKey("Coin"));
   q->quitNow = true;
   h->Frame();
   EXPECT_TRUE(Device::QuitRequested());
@@ -66,6 +71,12 @@
 
 TEST_F(DeviceFacilitiesTest, OpenUrlIsLoggedAndRecorded) {
   Device::OpenURL("https://store.example/details?id=com.studio.app1");
+  // Checked before the second address is opened, so that nothing seen here can come from that one:
+  // an https address is recorded and logged without the remark about other kinds of address.
+  EXPECT_EQ(Device::OpenedURLs(),
+            (std::vector<std::string>{"https://store.example/details?id=com.studio.app1"}));
+  EXPECT_TRUE(h->Logs().Contains("https://store.example/details?id=com.studio.app1"));
+  EXPECT_FALSE(h->Logs().Contains("only http and https addresses are opened"));
   // A market address is recorded like the other one, though the log says that only http and https
   // are opened.
   Device::OpenURL("market://search?q=pub%3AStudio&c=apps");
@@ -79,13 +90,20 @@
   std::string file = AppFolders::TemporaryCache() + "/shared img.png";
   ASSERT_TRUE(DataFiles::WriteAll(file, "png bytes"));
   ShareSheet::ShareImage(file, "Thanks for playing", "Enjoy Game!");
+  // This file exists, so the complaint about a missing one must not be in the log yet.
+  EXPECT_EQ(ShareSheet::Requests().size(), 1u);
+  EXPECT_FALSE(h->Logs().Contains("Share sheet: no file"));
   // The request is recorded even though the file does not exist; only the log tells the
   // difference.
-  ShareSheet::ShareImage(AppFolders::TemporaryCache() + "/missing.png", "s", "t");
+  std::string missing = AppFolders::TemporaryCache() + "/missing.png";
+  ShareSheet::ShareImage(missing, "s", "t");
   ASSERT_EQ(ShareSheet::Requests().size(), 2u);
   EXPECT_EQ(ShareSheet::Requests()[0].file, file);
   EXPECT_EQ(ShareSheet::Requests()[0].subject, "Thanks for playing");
   EXPECT_EQ(ShareSheet::Requests()[0].text, "Enjoy Game!");
+  EXPECT_EQ(ShareSheet::Requests()[1].file, missing);
+  EXPECT_EQ(ShareSheet::Requests()[1].subject, "s");
+  EXPECT_EQ(ShareSheet::Requests()[1].text, "t");
   EXPECT_TRUE(h->Logs().Contains("Share sheet: " + file + " subject \"Thanks for playing\" text \"Enjoy Game!\""));
   EXPECT_TRUE(h->Logs().Contains("Share sheet: no file"));
 }
@@ -145,13 +163,22 @@
   ::unsetenv("LC_ALL");
   ::setenv("LC_MESSAGES", "", 1);
   ::setenv("LANG", "zh_CN.UTF-8", 1);
-  // LC_MESSAGES is set but empty, so it is passed over and LANG decides. Once LC_ALL is set below,
-  // it wins over LANG.
+  // LC_MESSAGES is set but empty, so it is passed over and LANG decides.
   EXPECT_EQ(Device::SystemLanguage(), "ChineseSimplified");
   EXPECT_EQ(Device::SystemCountry(), "CN");
+  // LC_ALL wins over LANG.
   ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
   EXPECT_EQ(Device::SystemLanguage(), "French");
   EXPECT_EQ(Device::SystemCountry(), "FR");
+  // It wins over an LC_MESSAGES that holds a locale too. The three locales differ in language and
+  // country, so each answer tells which variable it came from.
+  ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(Device::SystemLanguage(), "French");
+  EXPECT_EQ(Device::SystemCountry(), "FR");
+  // Without LC_ALL, LC_MESSAGES comes before LANG, which is still set to Chinese.
+  ::unsetenv("LC_ALL");
+  EXPECT_EQ(Device::SystemLanguage(), "Japanese");
+  EXPECT_EQ(Device::SystemCountry(), "JP");
   // The checks above are EXPECTs, which do not leave the test on failure, so this always gets to
   // restore the environment.
   for (auto& s : saved) {
@@ -182,7 +209,16 @@
   // folders themselves.
   EXPECT_EQ(DataFiles::ListFiles(root),
             (std::vector<std::string>{root + "/sub/deeper/y", root + "/x.png", root + "/x.png.meta"}));
-  // Atomic writes leave no temporary files behind.
+  // Atomic writes leave no temporary files behind. The disk is read directly as well, because a
+  // listing that passed over temporary files would hide the ones looked for here.
+  auto filesOnDisk = [&root] {
+    std::set<std::string> files;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) files.insert(entry.path().string());
+    return files;
+  };
+  EXPECT_EQ(filesOnDisk(),
+            (std::set<std::string>{root + "/sub/deeper/y", root + "/x.png", root + "/x.png.meta"}));
   EXPECT_EQ(DataFiles::ListFiles(root).size(), 3u);
 
   EXPECT_TRUE(DataFiles::Delete(root + "/x.png"));
@@ -195,6 +231,9 @@
   EXPECT_EQ(DataFiles::ListFiles(root).size(), 2u);
   // A file where a folder should go.
   EXPECT_FALSE(DataFiles::WriteAll(root + "/x.png.meta/z", "z"));
+  // The failed write neither removes the file in its way nor leaves one of its own.
+  EXPECT_TRUE(DataFiles::Exists(root + "/x.png.meta"));
+  EXPECT_EQ(filesOnDisk(), (std::set<std::string>{root + "/sub/deeper/y", root + "/x.png.meta"}));
 }
 
 }  // namespace
